While the hero is in the scene, its health and mana messages update only the scene actor. The hero's own record keeps the old values and the hero panel is not asked to refresh. Both should follow such a message, so that the hero's displayed health is not stale.

OnHealthSpellChanged looks up the actor by the message's object id and computes hero as true only when no actor is found and the id equals g_pHeroInfo->m_nHeroId. The ability reference then picks a single target, either the record or the actor's m_Ability. A hero standing in the scene therefore counts as an ordinary actor: its four health and mana values go to the actor, g_pHeroInfo->m_Ability is left alone, and the closing condition fails because the actor is not g_pLocalPlayer. The hero panel probably reads the record, so it shows old numbers exactly while the hero is out and fighting.

Suppose the hero has an actor, its record holds 500 of 800 HP, and a message brings m_nHP 300 and m_nMaxHP 800. Today the actor gets 300, the record stays at 500, and MarkAttrDirty is not called. With hero depending only on the id, both the actor and the record get 300, and MarkAttrDirty(true) runs. If the hero has no actor, the same message already sets the record to 300 and marks the hero panel, and it still does.

The root cause is that one flag answers two questions: whether the id is the hero's, and whether an actor is missing. I make it answer only the first, and let the null test on actor answer the second. Copying the values from the actor to the record at some later point would also work, but it leaves a window in which the two disagree, and the message already carries everything both need. A small local lambda stores the four values, so the two targets cannot drift apart in which fields they take.

The early return still drops an id that is neither an actor's nor the hero's. The floating number stays tied to the actor and still comes before the store, so ShowFloatingDamage runs while the old health is in place. The final condition needs no change, since hero now carries the right meaning for it. A test should pin down the hero with an actor, the hero without one, the local player, and another actor whose message must leave the hero's record untouched.

@@ -271,20 +271,16 @@
     MarkAttrDirty(true);
 }
 
-// Works on an actor in the scene or, when none has the id, on the hero's record if the id is the
-// hero's. In other cases the message is ignored.
+// Works on the actor in the scene that has the id and on the hero's record if the id is the
+// hero's; a hero present in the scene gets both. In other cases the message is ignored.
 void ZRScene_Game::OnHealthSpellChanged(CBaseMessage& message, tagMsgStatus&) {
     const uint64_t id = message.GetObjectId();
     ZRActorObject* actor = FindActorById(id);
-    // True only when no actor was found, so a hero present in the scene is handled as an ordinary
-    // actor here.
-    const bool hero = actor == nullptr && g_pHeroInfo != nullptr && g_pHeroInfo->m_nHeroId == id;
+    // Depends on the id alone, so the record also follows while the hero has an actor.
+    const bool hero = g_pHeroInfo != nullptr && g_pHeroInfo->m_nHeroId == id;
     if (actor == nullptr && !hero) return;
     CMSG_MS_HEALTHSPELLCHANGED health;
     health.Read(message);
-    // The early return guarantees that the chosen pointer is not null: hero implies g_pHeroInfo,
-    // and otherwise the actor was found.
-    PlayerAbility& ability = hero ? g_pHeroInfo->m_Ability : actor->m_Ability;
     // A floating number needs an actor to stand over, so the hero's record alone gets none.
     if (actor != nullptr && Option("CXX-基础-显示飘血")) {
         if (DebugBloodOn()) {
@@ -300,10 +296,14 @@
         uint64_t attacker = 0;
         ShowFloatingDamage(actor, health.m_nValue, attacker, 0, 0);
     }
-    ability.m_nHP = health.m_nHP;
-    ability.m_nMaxHP = health.m_nMaxHP;
-    ability.m_nMP = health.m_nMP;
-    ability.m_nMaxMP = health.m_nMaxMP;
+    const auto store = [&health](PlayerAbility& ability) {
+        ability.m_nHP = health.m_nHP;
+        ability.m_nMaxHP = health.m_nMaxHP;
+        ability.m_nMP = health.m_nMP;
+        ability.m_nMaxMP = health.m_nMaxMP;
+    };
+    if (actor != nullptr) store(actor->m_Ability);
+    if (hero) store(g_pHeroInfo->m_Ability);
     // Other actors' health has no character panel to refresh.
     if (hero || actor == g_pLocalPlayer) MarkAttrDirty(hero);
 }
